The command-line test helper cannot pass an argument that holds a single quote. The quote ends the shell quoting early, so the shell refuses the command or the program receives a different path from the one the test named. The program path has the same weakness, so a build folder with an apostrophe breaks these tests. Arguments should reach the program unchanged, with a test that checks this.

Cli builds a command line for sh by putting a single quote on each side of the program path, the data folder, the hosts file, every argument and the two output files. It never looks at what stands between those quotes. The comment in Cli admits this and asks callers to avoid single quotes. That rule is easy to forget, and SHUHAI_CLI_PATH does not come from a test author at all: it follows from wherever the build folder lies.

The failure takes two forms, depending on how many quotes the text holds. Take a file named it's.txt in the test folder. Its quote closes the quoting after "it", which leaves an odd number of quotes on the whole line, so sh reports an unterminated string and runs nothing. The redirections do not happen either, so the out and err files are missing, or still hold the text of an earlier run. Shells commonly exit with 2 for a syntax error, which a test could mistake for the program's own refusal.

A file named 'a' & 'b'.txt is quieter. Its four quotes pair up with the outer ones, so the shell accepts the line and simply drops them. The program is then asked for "a & b.txt", a file that nobody wrote. With the new quoting, the quote in it's.txt becomes the four characters '\'' inside the word, and sh turns them back into one quote. Both names therefore arrive exactly as the test gave them, and the space and the & stay protected as before.

I put this into one helper, ShellWord, and use it for every part of the command, including the paths under dir_. Those paths come from the test folder and probably never hold a quote, but a single rule for all words is easier to trust than a mix. Double quotes would be no better, because $, backquotes and backslashes keep their meaning inside them. Starting the program without a shell would avoid quoting altogether, but it would mean redoing the redirection and the waiting by hand, which is a lot of machinery for this defect. For text without a single quote, ShellWord gives the same characters as today, so existing calls produce the same command line.

The test should cover both forms, one unpaired quote and paired quotes next to a space and &. I use an empty memo for it, because title answers that with status 3. The program can give that status only if it opened the very file the test wrote; a shell error or a wrong path would show up as a different status or as a FileError when the output is read back. Standard output has to be empty as well. The old remark that an argument must not hold a single quote becomes false, so the comment on ShellWord replaces it with an explanation of how the quote is carried through.

@@ -49,18 +49,31 @@
         return Path(name);
     }
 
+    // `text` as one word for sh. Single quotes keep spaces and & from the shell. A single quote
+    // cannot stand inside them, so each one ends the quoting, follows as \' and starts the
+    // quoting again.
+    static std::string ShellWord(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
     // Runs shuhai-cli with the test's data folder and hosts; arguments are quoted for sh.
     CliRun Cli(const std::vector<std::string>& args) const
     {
-        // Single quotes keep spaces and & from the shell. An argument must not hold a single quote
-        // itself, since that would end the quoting.
-        std::string command
-            = std::string("'") + SHUHAI_CLI_PATH + "' --data-dir '" + dir_ + "' --hosts '" + Path("hosts.txt") + "'";
+        std::string command = ShellWord(SHUHAI_CLI_PATH) + " --data-dir " + ShellWord(dir_) + " --hosts "
+            + ShellWord(Path("hosts.txt"));
         for (const auto& a : args)
-            command += " '" + a + "'";
+            command += " " + ShellWord(a);
         // Each run overwrites both files, but CliRun holds copies, so an earlier result stays
         // valid after the next run.
-        command += " > '" + Path("out") + "' 2> '" + Path("err") + "'";
+        command += " > " + ShellWord(Path("out")) + " 2> " + ShellWord(Path("err"));
         CliRun run;
         const int raw = std::system(command.c_str());
         // std::system returns a wait status, not the exit code. A program ended by a signal gives
@@ -128,6 +141,17 @@
     }
 }
 
+TEST_F(ActionsCliTest, SingleQuotesInArgumentsReachTheProgram)
+{
+    // An unpaired quote, and paired ones around what the shell would act on. Status 3 stands for
+    // an empty memo, so the program has opened the very file that was written.
+    for (const std::string name : { "it's.txt", "'a' & 'b'.txt" }) {
+        const CliRun run = Cli({ "title", File(name, "") });
+        EXPECT_EQ(run.status, 3) << name << ": " << run.err;
+        EXPECT_EQ(run.out, "") << name;
+    }
+}
+
 TEST_F(ActionsCliTest, TitlePrintsTheRawTitleBytes)
 {
     const CliRun entry = Cli({ "title", File("entry.txt", G("【玄幻】 『斗罗大陆』   作者:【唐家三少】\r\n")) });
